The end-to-end verification demo test pins down payment only in part. The stored credit is not compared after the bank card check, and the session balance is compared with it only after the ID check and at the end, so two wrong charges that cancel out would pass. What the pay dialog is about to send is not looked at either. We want the test to confirm, for every paid check, the order's kind, price and inputs, the credit left on both sides and the closed dialog. It should also show that the free lookup and the rejected phone query cost nothing.

The test walks one account through a free lookup and four paid checks, and it already compares credit in several places. The comparisons are uneven, though. After the ID check it compares both the session balance and the stored credit. After the corrected phone query it compares only the stored credit, with 150000 - 400. After the bank card check it compares no credit at all, and after the enterprise check it compares both again. The gaps lie exactly where one check follows another, so a fault in a middle step can be hidden by a later one.

The clearest case is a pair of charges that cancel out. Suppose the bank card check takes 400 hundredths and the enterprise check takes none. The stored credit goes from 149600 to 149200 at the bank step and stays there. The present lines read it next at the end, compare 149200 with 150000 - 800, and pass. With a comparison straight after the bank step, the expected value is 149400 and the actual one is 149200, so the test stops at the check that is wrong.

The session side has a similar gap. Suppose the phone query is charged but the session does not take over the new balance. The database holds 149600 while the session still holds 1498, which is 149800 in hundredths. The present lines compare only the database there. If a later reply brings the session up to date, the final comparison passes and the stale balance after the phone query goes unseen. Comparing the two sides after each step catches it where it happens.

The other half of the need is the order itself. The helper pay fills in the password and presses the button on whichever dialog is current, without asking what that dialog holds. For the bank card check, the success box afterwards names the kind, the card number and the price. The ID, phone and enterprise steps have no such comparison of kind and price. PayPasswordDialog already exposes its captured PendingOrder through order(), with kind, price and queryFields, so the test can read the order before it is sent and needs nothing new from the program.

I considered passing the expected kind into pay and letting it return false on a mismatch. That would be compact, but a failing QVERIFY would then say only that pay was false, whether the dialog was missing, the kind was wrong or the service did not answer. I prefer a small helper, openOrder, that returns a copy of the order, with QCOMPARE on its kind and price in the test body. A failure then prints both values and points at the line of the check concerned.

openOrder has to cope with no dialog being open. In that case it returns a default PendingOrder, whose kind is empty. The comparison with the expected kind, which comes first at every step, then fails with a readable message instead of dereferencing a null pointer. This follows the care that pay already takes with PayPasswordDialog::current().

For the inputs I compare what the order carries with what the page shows, instead of repeating the typed values. carriesInputs goes through the QLineEdit children of a page and requires each text to be in queryFields. It does not check positions, because PendingOrder keeps the inputs in the order the request sends them, which need not be the order on the page. It also returns false for a page without any input, so an empty loop cannot count as success.

The corrected phone query deserves its own look. A mismatch leaves the dialog open, and the second click is meant to recapture the corrected name; at present only a trailing comment says so, and the successful verdict implies it. I keep the rejected order's queryFields, and after the second click I require that the new fields differ from them and that they match the page. If the dialog held on to the old name, the test would fail before it pays, not later in the result text.

Two steps must cost nothing. After the free lookup I expect no open dialog, a stored credit of 150000 and a session that agrees with it. After the phone mismatch the dialog must still be open and the stored credit must still be 149800, as now, and I add that the session agrees. The comment there speaks only of the database credit, so it has to mention the session balance as well.

The expected amounts become one calculation. creditAfter takes the number of paid checks and subtracts 200 for each from 150000, which gives 149800, 149600, 149400 and 149200 for one to four checks. These are the values of the present literals plus the missing third one. CheckPrice is derived from the same 200 and comes to 2, which matches the price that the bank card box names. The sessionCredit lambda takes over the rounding to hundredths that is currently written out twice, so the existing comparisons keep their strength.

I also compare both sides once before the first check. If the seeded credit ever changes, the test then fails at the start with that plain reason, and not after the ID check as if the service had charged the wrong amount.

For each paid check the test should therefore pin down the order before payment, then both balances and the closed dialog after it. The phone step already asserts that its dialog closes. The ID, bank card and enterprise queries probably end the same way, since the dialog's contract with its query branch is to close it when the query is done. The existing verdict and result text checks stay as they are. The comment about the helpers' return value now names idle and pay, because the new helpers return something else.

@@ -27,7 +27,32 @@
     void allFourChecks();
 
 private:
-    // Both helpers return the harness's waitIdle result so callers can wrap them in QVERIFY.
+    // What demo3 is seeded with and what one paid check takes from it, in hundredths as the
+    // service stores credit. The price is the same charge in yuan, as an order carries it.
+    static constexpr qint64 SeededCredit = 150000;
+    static constexpr qint64 CheckCharge = 200;
+    static constexpr double CheckPrice = CheckCharge / 100.0;
+    // The stored credit that is left after this many paid checks.
+    static qint64 creditAfter(int paidChecks) { return SeededCredit - paidChecks * CheckCharge; }
+    // The order the open pay dialog would send. Without an open dialog it is a default order,
+    // whose empty kind fails the comparison with the expected one.
+    static PendingOrder openOrder()
+    {
+        const PayPasswordDialog* dialog = PayPasswordDialog::current();
+        return dialog ? dialog->order() : PendingOrder();
+    }
+    // Whether the order carries the text of every input of the page, at any position: an order
+    // keeps them as its request sends them, not as the page shows them.
+    static bool carriesInputs(const PendingOrder& order, const QWidget* page)
+    {
+        const QList<QLineEdit*> inputs = page->findChildren<QLineEdit*>();
+        for (const QLineEdit* input : inputs) {
+            if (!order.queryFields.contains(input->text()))
+                return false;
+        }
+        return !inputs.isEmpty();
+    }
+    // idle and pay return the harness's waitIdle result so callers can wrap them in QVERIFY.
     bool idle(ShellHarness& shell) { return shell.waitIdle(); }
     bool pay(ShellHarness& shell)
     {
@@ -61,6 +86,10 @@
     // Seed the session balance from the database so later comparisons start equal. For example,
     // 150000 stored gives a session balance of 1500.
     shell.changeAccount([&](Session& s) { s.creditBalance = dbCredit() / 100.0; });
+    // The session's balance in the database's hundredths.
+    const auto sessionCredit = [&] { return qRound64(shell.session().creditBalance * 100); };
+    QCOMPARE(dbCredit(), creditAfter(0));
+    QCOMPARE(sessionCredit(), dbCredit());
     shell.window().navigateTo(Section::Verification);
     VerificationView* view = shell.window().view<VerificationView>();
     // Clear boxes raised by logging in, so MessageBoxHook::last() below belongs to these checks.
@@ -78,15 +107,25 @@
     QCOMPARE(named<KitLabel>(id, "idBirthValue")->text(), QStringLiteral("1985年06月12"));
     QCOMPARE(named<KitLabel>(id, "idPlaceValue")->text(), QStringLiteral("北京市朝阳区"));
     QVERIFY(named<KitButton>(id, "paidCheckButton")->isEnabled());
+    // The free lookup asks for no payment and takes nothing.
+    QVERIFY(!PayPasswordDialog::current());
+    QCOMPARE(dbCredit(), creditAfter(0));
+    QCOMPARE(sessionCredit(), dbCredit());
     named<KitButton>(id, "paidCheckButton")->click();
+    // Before each payment the dialog must hold the order of the page it was asked from.
+    PendingOrder order = openOrder();
+    QCOMPARE(order.kind, QStringLiteral("身份证查询"));
+    QCOMPARE(order.price, CheckPrice);
+    QVERIFY(carriesInputs(order, id));
     QVERIFY(pay(shell));
     QCOMPARE(named<KitLabel>(id, "idVerdictValue")->text(), QStringLiteral("一致"));
     QVERIFY(!id->showsPlaceholder());
     // After a paid check the session balance must follow the service's charge exactly, compared in
     // hundredths.
-    QCOMPARE(qRound64(shell.session().creditBalance * 100), dbCredit());
+    QCOMPARE(sessionCredit(), dbCredit());
     // One paid check costs 200 hundredths, the 2元 price shown in the order line.
-    QCOMPARE(dbCredit(), 150000 - 200);
+    QCOMPARE(dbCredit(), creditAfter(1));
+    QVERIFY(!PayPasswordDialog::current());
 
     // Phone: a mismatch is not charged and keeps the dialog; the right data is.
     view->selectPage(VerificationView::PhonePage);
@@ -95,21 +134,33 @@
     named<QLineEdit>(phone, "phoneNameEdit")->setText(QStringLiteral("李晓燕"));
     named<QLineEdit>(phone, "phoneIdEdit")->setText(QStringLiteral("110105198506123016"));
     named<KitButton>(phone, "phoneQueryButton")->click();
+    order = openOrder();
+    QCOMPARE(order.kind, QStringLiteral("手机号查询"));
+    QCOMPARE(order.price, CheckPrice);
+    QVERIFY(carriesInputs(order, phone));
+    const QStringList rejectedFields = order.queryFields;
     QVERIFY(pay(shell));
     // A mismatch reply opens the not-charged box and leaves the dialog open, with the database
-    // credit unchanged.
+    // credit and the session balance unchanged.
     QCOMPARE(MessageBoxHook::last().title, QStringLiteral("本次查询不扣费"));
     QVERIFY(PayPasswordDialog::current());
-    QCOMPARE(dbCredit(), 150000 - 200);
+    QCOMPARE(dbCredit(), creditAfter(1));
+    QCOMPARE(sessionCredit(), dbCredit());
     named<QLineEdit>(phone, "phoneNameEdit")->setText(QStringLiteral("张明远"));
     named<KitButton>(phone, "phoneQueryButton")
         ->click(); // the dialog recaptures the corrected fields
+    order = openOrder();
+    QCOMPARE(order.kind, QStringLiteral("手机号查询"));
+    QCOMPARE(order.price, CheckPrice);
+    QVERIFY(order.queryFields != rejectedFields);
+    QVERIFY(carriesInputs(order, phone));
     QVERIFY(pay(shell));
     // The corrected query succeeds and closes the dialog; the credit drops by a second 200.
     QVERIFY(!PayPasswordDialog::current());
     QVERIFY(
         phone->resultText().endsWith(QStringLiteral("    效验结果：三要素一致(移动 实名登记)")));
-    QCOMPARE(dbCredit(), 150000 - 400);
+    QCOMPARE(dbCredit(), creditAfter(2));
+    QCOMPARE(sessionCredit(), dbCredit());
 
     view->selectPage(VerificationView::BankPage);
     ThreeElementPage* bank = named<ThreeElementPage>(view, "bankPage");
@@ -117,6 +168,10 @@
     named<QLineEdit>(bank, "bankCardEdit")->setText(QStringLiteral("6217000010002223334"));
     named<QLineEdit>(bank, "bankIdEdit")->setText(QStringLiteral("310104199202184026"));
     named<KitButton>(bank, "bankQueryButton")->click();
+    order = openOrder();
+    QCOMPARE(order.kind, QStringLiteral("银行卡查询"));
+    QCOMPARE(order.price, CheckPrice);
+    QVERIFY(carriesInputs(order, bank));
     QVERIFY(pay(shell));
     // The result text joins its lines with CRLF and blank lines between them.
     QVERIFY(bank->resultText().contains(QStringLiteral("    持卡人姓名：李晓燕\r\n\r\n")));
@@ -124,11 +179,19 @@
     // A success box names the order: its kind, the card number checked and the price.
     QCOMPARE(MessageBoxHook::last().text,
              QStringLiteral("信息查询成功\n订单：银行卡查询 6217000010002223334，支付金额 2元"));
+    // Compared here as well, so that a wrong charge cannot be evened out by the next check.
+    QCOMPARE(dbCredit(), creditAfter(3));
+    QCOMPARE(sessionCredit(), dbCredit());
+    QVERIFY(!PayPasswordDialog::current());
 
     view->selectPage(VerificationView::EnterpriseLookupPage);
     EnterprisePage* firm = named<EnterprisePage>(view, "enterprisePage");
     named<QLineEdit>(firm, "enterpriseEdit")->setText(QStringLiteral("110105012345678"));
     named<KitButton>(firm, "enterpriseQueryButton")->click();
+    order = openOrder();
+    QCOMPARE(order.kind, QStringLiteral("企业工商查询"));
+    QCOMPARE(order.price, CheckPrice);
+    QVERIFY(carriesInputs(order, firm));
     QVERIFY(pay(shell));
     const QString record = firm->resultText();
     // Each record key is shown under a label with CRLF line ends. Empty values still appear, as
@@ -140,8 +203,9 @@
     QVERIFY(!record.contains(QLatin1Char('"')));
 
     // Four paid checks at 200 each, with the rejected phone mismatch not charged.
-    QCOMPARE(dbCredit(), 150000 - 800);
-    QCOMPARE(qRound64(shell.session().creditBalance * 100), dbCredit());
+    QCOMPARE(dbCredit(), creditAfter(4));
+    QCOMPARE(sessionCredit(), dbCredit());
+    QVERIFY(!PayPasswordDialog::current());
 }
 
 QTEST_MAIN(VerificationDemoTest)
